When the core plug-in is loaded or unloaded, the log line gives a message text and the library's path, cut at the end to fit 256 bytes. With a deep folder, the cut removes the file name, which is the part that tells which library is meant, and it can split a non-ASCII character. A path too long for the line should lose its middle instead, marked by "...", so that the end of the path stays readable and no character is split. The line must keep its size limit, and paths that fit must be logged as they are today.

LogPluginChange fetches a catalogue text, then formats that text, ": " and the path into a 256-byte buffer with std::snprintf. When the result is too long, snprintf keeps the first 255 bytes and drops the rest. Since the path comes last, what gets dropped is always the end of the path. The end holds the file name, and for a plug-in library that is the most useful part: the folders are often the same for several libraries, while the name tells which one was loaded or given up.

An example shows the loss. Suppose the catalogue text and ": " together take 30 bytes, and the path is 260 bytes of ASCII ending in "/libcore.so", which is 11 bytes. The buffer leaves 255 - 30 = 225 bytes for the path, so today the line shows path bytes 0 to 224. The last separator is at index 249, so nothing of the file name is shown, and nothing tells the reader that the path is incomplete. If the byte at index 225 continues a two-byte character, the line also ends in half a character, because snprintf counts bytes.

A larger buffer would be the shortest change, but the comment above the function says that the log prints one 256-byte message, so a longer line would probably be cut further down anyway. Logging the file name alone would lose the folder, which matters when the same library exists in two places. I therefore keep the line size and take the surplus out of the middle of the path. The reader then sees where the path starts, a visible "..." and the file name.

The work goes into ShortenPath, which gets the path and the number of bytes it may use. It counts UTF-8 bytes and not QString characters, because the buffer limit is in bytes. The part to keep at the end starts at the last '/', unless that is more than fits; in that case it is the last bytes that do fit. Whatever room is left goes to the beginning of the path. In the example, 225 bytes minus 3 for "..." give 222; the file name with its separator takes 11, so 211 bytes of the beginning stay. The path part is 211 + 3 + 11 = 225 bytes and the line is exactly 255, as long as before.

Both cut positions need care with multi-byte characters. If the end part would start on a continuation byte, its start moves forward to the next character; if the beginning would stop inside a character, its end moves back. Both moves only shorten the result, so the limit holds. The size of the beginning is computed after the end part has been adjusted, so that any bytes freed there can still be used.

Some extremes remain. A file name longer than the room, or a path without any '/', gives a line with "..." followed by the last bytes that fit, and no beginning except for the up to three bytes freed when the start of the end part moves forward. If the catalogue text is so long that there is no room for anything beyond the "...", ShortenPath returns the path whole and snprintf cuts the line as it does now; I see no better output for that case. A path of 100 bytes in the example above fits into 225, comes back unchanged and gives the same line as today. An empty path fits too, whenever the text leaves room for it.

LogPluginChange is otherwise the same: the same catalogue lookup, the same ": " and one LOG_Info call per change. I give the line size a name, because it now serves both the buffer and the calculation of the room. The comment on the function needs new wording, since an overlong path is no longer simply cut off at the end. The signature stays, so its callers need no change, and both the loaded and the unloaded message get the new form.

A test should log a path well over 256 bytes and check that the line has at most 255 bytes, contains "..." and ends in the file name. A second case should use a folder of two-byte characters at both an even and an odd offset, and check that the line is valid UTF-8. A third should pin a short path to the exact text of today, and a fourth should cover a file name that is itself too long. An existing test that expects the plain cut of a long path would have to follow, which still has to be checked.

@@ -18,7 +18,9 @@
 #include "program/model/ProgramModel.h"
 
 #include <QAction>
-
+#include <QByteArray>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,14 +34,45 @@
     MSG_CORE_PLUGIN_UNLOADED = 192,
 };
 
-// The log line of a plug-in change: the catalogue text, ": " and the path, cut to one
-// 256-byte message as the log prints it.
+// The size of a plug-in change's log line, its terminating zero included.
+constexpr int PLUGIN_LINE_SIZE = 256;
+
+// Whether the byte at `index` continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(const QByteArray &utf8, int index)
+{
+    return index < utf8.size() && (utf8.at(index) & 0xC0) == 0x80;
+}
+
+// The path as UTF-8 text of at most `maxBytes` bytes: a longer one loses whole characters from
+// its middle, so that the file name (or as much of its end as fits) stays. Without room for
+// more than the gap the path is answered whole.
+QByteArray ShortenPath(const QString &path, int maxBytes)
+{
+    const QByteArray gap("...");
+    const QByteArray utf8 = path.toUtf8();
+    const int size = int(utf8.size());
+    const int room = maxBytes - int(gap.size());
+    if (size <= maxBytes || room <= 0)
+        return utf8;
+    int tail = std::max(int(utf8.lastIndexOf('/')), size - room);
+    while (IsUtf8Continuation(utf8, tail))
+        ++tail;
+    int head = room - (size - tail);
+    while (head > 0 && IsUtf8Continuation(utf8, head))
+        --head;
+    return utf8.left(head) + gap + utf8.mid(tail);
+}
+
+// The log line of a plug-in change: the catalogue text, ": " and the path, in one 256-byte
+// message as the log prints it; a path too long for it is shortened in its middle.
 void LogPluginChange(int msgId, const QString &path)
 {
     char message[MSG_TEXT_SIZE];
     Msg_GetMessage(msgId, message, int(sizeof(message)));
-    char line[256];
-    std::snprintf(line, sizeof(line), "%s: %s", message, path.toUtf8().constData());
+    const QByteArray prefix = QByteArray(message) + ": ";
+    const QByteArray shownPath = ShortenPath(path, PLUGIN_LINE_SIZE - 1 - int(prefix.size()));
+    char line[PLUGIN_LINE_SIZE];
+    std::snprintf(line, sizeof(line), "%s%s", prefix.constData(), shownPath.constData());
     LOG_Info(line);
 }
 
